The RangeFX test only checks that WHITE shows something different from RED. It would still pass if WHITE marked no cells, marked the wrong ones, or changed colour along the way. How long RangeFX holds the game is not checked either, although the ring effect's hold is. Make the test require that WHITE marks the same cells as RED, in one single colour, and holds the game for the same non-zero time. The ring effect's expectations of 0 and 250 ms must stay, with the time taken over the running script itself.

The weak point is the last check of RangeFXMarksTheMissilesWayInTheColour, `EXPECT_NE(Shown("RangeFX WHITE"), red)`. The RED case is pinned exactly, as four strings from "5,5 FF0000" to "8,5 FF0000", and `RangeFX 4` must give that same list. WHITE only has to be unequal to it, and inequality is satisfied by nearly every way the command could go wrong.

Take an empty result as the plainest example. If WHITE showed nothing, `Shown` would return an empty `Changes`, which is unequal to four strings, so the present check passes. It also passes if WHITE stops at "7,5" or turns red again halfway. What the test means to say is that the colour word changes the colour and leaves the way alone, and that needs the cells and the colour to be compared separately.

Each string already carries both parts: the changed cells first, then a blank and the colour. I can therefore split the strings after the fact and leave what `Shown` returns as it is. The colour follows the last blank, so cutting at `rfind(' ')` also works when several cells change at once: "5,5 6,5 FF0000" gives "5,5 6,5" and "FF0000". A sample without any blank, such as an empty one, comes back whole from both helpers, because `rfind` gives `npos`, and `npos + 1` wraps to 0. Returning a pair or a struct from `Shown` would be the alternative, but then the exact RED list and the empty lists of the ring test would have to be rewritten for no gain.

With the split in place, WHITE is compared with RED by cells: both must give "5,5", "6,5", "7,5", "8,5". An empty WHITE result now fails there. A second check requires every WHITE colour to equal the first one, and I keep the existing inequality. Together they say what is wanted: if the cells agree and the colour is constant, the lists can only differ because that constant colour is not FF0000. The loop over the colours does not run when the list is empty, so `front()` is never called on an empty vector.

I do not write FFFFFF for WHITE. It is the obvious guess, but nothing in these checks establishes which pixel value the command gives that word, and the palette would have to be looked up first. Requiring one colour that differs from red is what the present expectations support.

The other gap is time. The sound test measures how long the ring effect holds the game with a lambda of its own, which reads the virtual clock before and after the whole of `Shown`. RangeFX has no such measurement, though it plainly holds the game, since its four cells appear one after another at ticks of a 20 ms timer. The measurement belongs in `Shown`, where any line can ask for it.

I make it an optional second parameter, a pointer that defaults to null, so `Shown("RangeFX 4")` stays as it is. The clock is read directly before and after `RunScript`, inside the block where the timeline lives. The result is then the time the script itself takes, without loading the script or comparing pictures. A member variable holding the last time would also work, but it would be overwritten by the next call, and the RangeFX test needs two times side by side.

For the ring effect the numbers should stay the same. The line with `-TILE 0` gives 0 today over the whole of `Shown`, so loading, sampling and comparing take no virtual time, and the 250 of `-SOUND 5` must fall within the run. The lambda keeps its name and both expectations, and now just passes on the time it receives. For RangeFX I expect the RED time to be above 0 and the WHITE time to equal it. I leave the exact number of milliseconds open, because the delay per cell probably belongs to the command and is not stated in these checks. Equality is reasonable because the clock is virtual and both runs start with a fresh timeline.

Two small things follow. `uint64_t` now appears in the fixture's own signature, so `<cstdint>` should be included directly. The opening comment says that only the ring effect's hold is measured, which becomes untrue, so it has to mention RangeFX as well. Nothing outside this test needs to change, and no present check is dropped.

@@ -1,8 +1,10 @@
 // What RangeFX shows on the overhead view while it holds the game: the view cells it changes, at
 // each change, on small frames where that can be told cell by cell; nothing stays afterwards.
-// And how long the ring effect holds the game for its sound.
+// And how long the effects hold the game: RangeFX as long in one colour as in another, the ring
+// effect for its sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,20 +19,36 @@
 
 using Changes = std::vector<std::string>;
 
+// The view cells of each change, without the colour after the last blank.
+std::vector<std::string> CellsOf(const Changes& shown) {
+  std::vector<std::string> cells;
+  for (const std::string& change : shown) cells.push_back(change.substr(0, change.rfind(' ')));
+  return cells;
+}
+
+// The colour of each change.
+std::vector<std::string> ColoursOf(const Changes& shown) {
+  std::vector<std::string> colours;
+  for (const std::string& change : shown) colours.push_back(change.substr(change.rfind(' ') + 1));
+  return colours;
+}
+
 class TargetFXTest : public ::testing::Test, public worldtest::SightGame {
  protected:
   TargetFXTest() { EXPECT_EQ(RegisterScriptCommands(game), 1); }
 
   // The view cells the line changed while it ran, each change with the colour of the first
-  // changed cell's middle pixel.
-  Changes Shown(const std::string& line) {
+  // changed cell's middle pixel; *held, when given, the virtual ms that the script ran.
+  Changes Shown(const std::string& line, uint64_t* held = nullptr) {
     dir.Write("DATA1/script5.dat", "SCRIPT: 3\n1 " + line + "\nEND\n");
     ScriptPtr script(LoadScriptByID(1, 5));
     const plat::headless::Frame before = Now();
     Changes shown;
     {
       worldtest::ScreenTimeline timeline(20, [&] { return Sample(before); });
+      const uint64_t start = plat::headless::Clock();
       EXPECT_EQ(RunScript(game, script.get()), 1) << line << cap.Text();
+      if (held) *held = plat::headless::Clock() - start;
       for (const auto& change : timeline.changes) shown.push_back(change.second);
     }
     EXPECT_EQ(ChangedCells(before, Now()), "") << line;
@@ -55,19 +73,27 @@
   // From the party on 10, 5 (view cell 5, 5) to 13, 5, a cell at a time.
   game.scriptX = 13;
   game.scriptY = 5;
-  const Changes red = Shown("RangeFX RED");
+  uint64_t redHeld = 0, whiteHeld = 0;
+  const Changes red = Shown("RangeFX RED", &redHeld);
   EXPECT_EQ(red, (Changes{"5,5 FF0000", "6,5 FF0000", "7,5 FF0000", "8,5 FF0000"}));
+  EXPECT_GT(redHeld, 0u);
   EXPECT_EQ(Shown("RangeFX 4"), red);
-  EXPECT_NE(Shown("RangeFX WHITE"), red);
+  // Another colour changes nothing but the colour: the same way, in one colour, held as long.
+  const Changes white = Shown("RangeFX WHITE", &whiteHeld);
+  EXPECT_NE(white, red);
+  EXPECT_EQ(CellsOf(white), CellsOf(red));
+  const std::vector<std::string> colours = ColoursOf(white);
+  for (const std::string& colour : colours) EXPECT_EQ(colour, colours.front());
+  EXPECT_EQ(whiteHeld, redHeld);
 }
 
 // The ring effect holds the game while its sound plays.
 TEST_F(TargetFXTest, TheRingEffectsSound) {
   UseSound();
   const auto length = [&](const std::string& line) {
-    const uint64_t start = plat::headless::Clock();
-    EXPECT_EQ(Shown(line), Changes{});
-    return plat::headless::Clock() - start;
+    uint64_t held = 0;
+    EXPECT_EQ(Shown(line, &held), Changes{});
+    return held;
   };
   EXPECT_EQ(length("FXCircleIterator PC 3 -TILE 0"), 0u);
   EXPECT_EQ(length("FXCircleIterator PC 3 -SOUND 5"), 250u);
